The end-to-end test of the ND mode knob covers just one sequence, two clicks from ARC, and it stops as soon as the ND reads rose VOR. A click that turned the ND too far could therefore pass unnoticed, and so could a command word that stays occupied after the last turn. Please cover a single click from ARC as well as two, both paced and free-running. Each run should confirm that the ND stays where the last click left it for a short while and that the word is free again. A failure should also report the command word.

The test drives one path. The companion puts the ND in ARC, the hook writes 29 into the command word, waits for `RoseIls()` with the word at 0, writes 29 again, and finishes on `RoseVor()`. The only parameter is a bool that chooses the frame timer or the free-running loop, so both instances send two clicks. The rose ILS position is only a waypoint on that path, and no run ends there.

That leaves a gap around the one thing a knob must get right, which is one position per click. `FirstClick` acts in the first pass that sees `RoseIls()` and a free word, and it sends the next 29 at once. If the ND then drifted on to the rose VOR by itself, the second click would mask it, because the rose VOR is what `SecondClick` is waiting for. The run would end as `Done`.

The end of the run has a similar weakness. `SecondClick` looks at `RoseVor()` alone, sets `Done` and asks the window to close in the same pass. It does not look at the word, although the comment above the test explains that a panel program needs to see the word back at 0 before it can use it again. The `Arc` phase is also looser than that comment: it waits for `NDMode` 1 and 0.3 seconds, but it writes the first 29 without checking that command 1 has left the word.

I make the number of clicks a second parameter, so the fixture takes a `std::tuple<bool, int>` and `testing::Combine` crosses both loops with 1 and 2 clicks. The alternative is a second `TEST_P` for the single click, but it would need its own copy of the connecting and ARC phases, with the same timing guard. Those copies could drift apart, whereas the one-click run differs from the two-click run only in where it stops. A small function, `TurnedBy`, states the expected position for each count: `RoseIls()` for 1 and `RoseVor()` for 2.

Both paths then enter a `Holding` phase, which restarts `since` and watches the ND for `kHoldSeconds`, half a second. If the position is lost in that time, the hook asks the window to close while `phase` is still `Holding`, so the `EXPECT_EQ` against `Done` fails. I prefer this to checking the position only once after a wait, because a single late look would miss an ND that leaves the position and comes back. Half a second spans about ten cycles at 20 cycles a second, which should be enough for a stray command to take effect, and it adds little to each run.

Take one click when the knob works. The ND reaches `NDMode` 0 with `NDSubModeFlag` -1 and the word returns to 0. Under the present lines this state immediately triggers a second 29. Under the new lines, with `clicks` at 1, the phase becomes `Holding`, `TurnedBy(1)` stays true for half a second, and the run ends as `Done` in the rose ILS. Now suppose the same click wrongly carries on, so that `NDSubModeFlag` becomes 0 a few cycles later. The present test still finds `RoseVor()` and passes, while the new one-click run sees `TurnedBy(1)` turn false and fails.

Take two clicks with a word that is never released after the last turn, for example one left at 3. The present lines accept `RoseVor()` and finish without reading the word. With the new condition in `SecondClick`, the phase does not advance while the word is not 0, so the run can only end through the deadline that the test keeps, and `phase` is then not `Done`. In that case the ND mode and sub-mode in the failure message would look correct, which is why I add the command word to the message. The host is already stopped when the message is built, but `u16` reads the host's own offset space and not the link, so the call is still valid.

The new wait in `Arc` rests on the program clearing the word after command 1. The present test already relies on the word returning to 0 after the first click, so it is probably cleared after a direct command too. The 0.3 second guard stays, and its start now waits for the word to be free as well, so the first click can only come later than today, never earlier.

The final check after the run has to follow the click count, since a one-click run must not end in the rose VOR. It becomes `TurnedBy(clicks)`, and for two clicks that is still `RoseVor()` with the same message about command 3. The position is therefore checked while it is held and once more after the program has ended, and no present check is lost.

The test name begins with "TwoClicks", which would be wrong for half of the instances, so I drop the count from the name and put it in the instance suffix next to `Paced` or `FreeRunning`. Anything that selects this test by its full name would need the new name, and that still has to be checked. The suite name and the instantiation prefix stay as they are. There are now four program runs instead of two, which seems a fair price for ending a run at each position the knob reaches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/base/frame_clock.h"
 #include "core/clock.h"
@@ -16,15 +17,19 @@
 
 constexpr uint32_t kCommandWord = 0x04F4;
 
-// The parameter: true for the frame timer at its default 20 cycles a second, false for the
-// free-running loop.
-class E2eNdModeKnob : public ProgramFixture, public testing::WithParamInterface<bool> {
+constexpr double kHoldSeconds = 0.5;  // how long the ND must keep the position of the last click
+
+// The parameters: true for the frame timer at its default 20 cycles a second, false for the
+// free-running loop; then the clicks of the knob, 1 or 2.
+using KnobCase = std::tuple<bool, int>;
+
+class E2eNdModeKnob : public ProgramFixture, public testing::WithParamInterface<KnobCase> {
   protected:
     E2eNdModeKnob() : ProgramFixture(1) {}
     void SetUp() override {
         ProgramFixture::SetUp();
         ChangeSetting("Benchmark=On", "Benchmark=Off");
-        if (GetParam()) ChangeSetting("UseTimer=Off", "UseTimer=On");
+        if (std::get<0>(GetParam())) ChangeSetting("UseTimer=Off", "UseTimer=On");
     }
 };
 
@@ -35,16 +40,23 @@
     return Display.NDMode == 0 && Display.NDSubModeFlag == -1 && Display.NDPlanIndex == 0;
 }
 
+// The ND is where that many clicks, 1 or 2, turn it from ARC.
+bool TurnedBy(int clicks) {
+    return clicks == 1 ? RoseIls() : RoseVor();
+}
+
 }  // namespace
 
-// The companion turns the ND to ARC with command 1, then clicks the knob twice; each click
-// is sent once the word has gone back to 0, as a panel program sees it free again.
-TEST_P(E2eNdModeKnob, TwoClicksFromArcTurnTheNdToTheRoseIlsAndThenTheRoseVor) {
+// The companion turns the ND to ARC with command 1, then clicks the knob once or twice; each
+// click is sent once the word has gone back to 0, as a panel program sees it free again. After
+// the last click the word is free once more and the ND keeps its position.
+TEST_P(E2eNdModeKnob, ClicksFromArcTurnTheNdToTheRoseIlsAndThenTheRoseVor) {
+    const int clicks = std::get<1>(GetParam());
     SimHost host;
     ASSERT_TRUE(host.start());
     host.setI32(0x0564, static_cast<int32_t>(47.5 / 8.998425275576774e-06));  // 47.5 N
 
-    enum Phase { Connecting, Arc, FirstClick, SecondClick, Done } phase = Connecting;
+    enum Phase { Connecting, Arc, FirstClick, SecondClick, Holding, Done } phase = Connecting;
     int connected = 0;
     double since = 0, deadline = 0;
     SetAfterCycleHook([&] {
@@ -58,7 +70,7 @@
                 }
                 break;
             case Arc:
-                if (Display.NDMode != 1) break;
+                if (Display.NDMode != 1 || host.u16(kCommandWord) != 0) break;
                 if (since == 0) since = MonotonicSeconds();
                 if (SecondsSince(since) < 0.3) break;  // past the guard of the change to 1
                 host.setU16(kCommandWord, 29);
@@ -66,11 +78,23 @@
                 break;
             case FirstClick:
                 if (!RoseIls() || host.u16(kCommandWord) != 0) break;
+                if (clicks == 1) {
+                    since = MonotonicSeconds();
+                    phase = Holding;
+                    break;
+                }
                 host.setU16(kCommandWord, 29);
                 phase = SecondClick;
                 break;
             case SecondClick:
-                if (!RoseVor()) break;
+                if (!RoseVor() || host.u16(kCommandWord) != 0) break;
+                since = MonotonicSeconds();
+                phase = Holding;
+                break;
+            case Holding:
+                // A position lost here ends the run short of Done.
+                if (!TurnedBy(clicks)) return window_.requestClose();
+                if (SecondsSince(since) < kHoldSeconds) break;
                 phase = Done;
                 window_.requestClose();
                 break;
@@ -81,11 +105,15 @@
     const auto [code, err] = RunProgram();
     host.stop();
     EXPECT_EQ(code, 0) << err;
-    EXPECT_EQ(phase, Done) << "ND mode " << Display.NDMode << " sub-mode " << Display.NDSubModeFlag;
-    EXPECT_TRUE(RoseVor()) << "as command 3 turns it";
+    EXPECT_EQ(phase, Done) << "ND mode " << Display.NDMode << " sub-mode " << Display.NDSubModeFlag
+                           << " command word " << host.u16(kCommandWord);
+    EXPECT_TRUE(TurnedBy(clicks)) << (clicks == 1 ? "one position from ARC"
+                                                  : "as command 3 turns it");
 }
 
-INSTANTIATE_TEST_SUITE_P(PacedAndFreeRunning, E2eNdModeKnob, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Paced" : "FreeRunning");
+INSTANTIATE_TEST_SUITE_P(PacedAndFreeRunning, E2eNdModeKnob,
+                         testing::Combine(testing::Bool(), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<KnobCase>& info) {
+                             return std::string(std::get<0>(info.param) ? "Paced" : "FreeRunning") +
+                                    (std::get<1>(info.param) == 1 ? "OneClick" : "TwoClicks");
                          });
